A script that starts DealDownloadSize and waits on the handle finds no answer there; it has to carry the answer out of its callback. Let the handle's result be that answer, and let the handle count as done once the answer arrives. The callback must keep working.

The DealDownloadSize binding passes the script's callback straight to the frame task and returns whatever StartTask hands back. That handle knows when the task ends, but nothing calls SetResult on it, so its result stays nil. A script that already waits on the handle must still store the answer from the callback in a variable of its own. The answer is a single bool, which is just what a handle's result can hold.

PendingResult in core/async_handle.h already covers this. Its Wrap delivers the value to its own handle and then calls the callback if one is set. Since StartTask makes a separate handle, I copy the started coroutine onto the pending handle with SetTask, so that stopping the pending handle still stops the task. Setting the result on StartTask's handle is not a good alternative: the first step of the task runs inside that call, so the answer could probably arrive before the handle exists. I put this in a small function, StartSizeQuestion, and bind it by pointer. The comment that says frame tasks go through lambdas must then mention it.

Take a script that calls DealDownloadSize(12.5, cb) and a player who declines. Today cb receives false and the handle's result is nil. With StartSizeQuestion, cb still receives false and the result reads false as well. If the player accepts, both are true. If the script stops the handle before an answer comes, the result stays nil, so a missing answer differs from a refusal.

One difference in timing is visible to scripts. The handle is done as soon as the answer is delivered, already inside cb, whereas today it is done when the task ends. The task probably ends right after it answers, but I still have to check that. The return type remains AsyncHandlePtr, so the signature scripts see does not change. A test should pin down the result for true and for false, that it is set when cb runs, and that it stays nil after an early stop.

@@ -5,8 +5,18 @@
 
 namespace {
 
-// Plain functions are bound by pointer and give their value at once. Frame tasks go through
-// lambdas that pass them to StartTask, so a script must wait on the handle before it reads success
+// Asks about the download size; the handle's result is the answer, nil when none came.
+AsyncHandlePtr StartSizeQuestion(float megabytes, std::function<void(bool)> result) {
+    PendingResult<bool> pending;
+    // The task may answer within its first step, so the handle that takes the answer exists before
+    // the task starts. It gets the task afterwards, so that Stop reaches it.
+    AsyncHandlePtr started = StartTask(Updater::DealDownloadSize(megabytes, pending.Wrap(std::move(result))));
+    pending.handle->SetTask(started->task());
+    return pending.handle;
+}
+
+// Plain functions are bound by pointer and give their value at once. Frame tasks go to StartTask,
+// in a lambda or in StartSizeQuestion, so a script must wait on the handle before it reads success
 // or flag_. Those fields are read-only: DoUpdate branches on them, and a script's write would
 // change its course. UpdateGame is bound plainly too; it returns with its dialog still open, and
 // success turns true once a button settles an optional upgrade.
@@ -40,11 +50,9 @@
                 [](Updater::ProgressCallback cb) { return StartTask(Updater::UpdateResource(std::move(cb))); })
         .Static("getNewVersionFatChecksum", &Updater::getNewVersionFatChecksum)
         .Static("decodeRemoteFat", &Updater::decodeRemoteFat)
-        .Static("DealDownloadSize", [](float megabytes, std::function<void(bool)> result) {
-            // The answer arrives through result: true goes on, false declines, as
-            // ConfirmDownloadSize takes it.
-            return StartTask(Updater::DealDownloadSize(megabytes, std::move(result)));
-        })
+        // The answer arrives through the callback and as the handle's result: true goes on, false
+        // declines, as ConfirmDownloadSize takes it.
+        .Static("DealDownloadSize", &StartSizeQuestion)
         .Static("CheckStraightDownloadSize", &Updater::CheckStraightDownloadSize)
         // The speed list is updated in place: scripts get the average and the list.
         .Static("CalDownloadAverage",
